The insertion tests leave two ordinary situations unchecked. A picture, shape or media file chosen from the study's own multimedia folder is never inserted through the commands. No test chooses a file inside the study's folder once the study already lies elsewhere.

Please cover both for the picture, other shape, and sound or video commands. A multimedia file should be stored by its bare name, load, and still load after the study moves. A file chosen inside the moved study should be stored relative to the new folder and load. Otherwise a moved study could silently lose its pictures.

The present checks move a study in one order only. In the chosen-file case and in the pasted-picture case, the object goes onto the sheet first, then the folder `etude` is renamed to `ailleurs/etude`, `study.path` is set to the new `Etude.hyp`, and the old objects are loaded again. That proves that a stored name survives a move. It does not prove that a name formed after the move is right, because nothing inside the moved folder is chosen at that point.

The second gap concerns the multimedia folder. The pasted picture is kept as `Image1.jpg`, a bare name without its folder, and it loads. A user can just as well pick a file from that folder through the picture, shape or media commands. Those commands reach the object through a chosen path rather than the clipboard, so the paste check says little about them. The rule for stored files is probably shared, but only a check that runs the commands themselves shows that all three respect it.

Two examples make the gaps concrete. Choosing `etude/multimedia/plan.png` should store `plan.png`, the same form as the pasted `Image1.jpg`. At present no command is run with such a file, so a command that stored `multimedia/plan.png` or the full path would go unnoticed. With the new case, either result fails the comparison with `plan.png` for that command id. Choosing `ailleurs/etude/images/photo.png` after the move should store `images/photo.png`. If the folder were remembered from before the move, the full path would be stored instead, and the new case would catch that too.

Both situations need a moved study, and the move is already written out twice as the same three statements: create `ailleurs`, rename the folder, set the path. A third and a fourth copy would make it easy for one of them to forget the path or the rename. I therefore put the move into the fixture as `MoveStudyFolder`, beside `Loads`, and let the two existing cases use it. It performs the same three steps with the same resulting paths, so those cases keep their checks and their meaning. It returns the folder's new place, so the case that chooses a file after the move need not spell out that path again.

I considered adding more rows to a table that calls the storing rule directly. That would be shorter, but it would test the rule and not the commands, and it would say nothing about loading. Going through `Insert` runs the same path as a user's choice, and `Loads` then rebuilds the children and asks whether the media was really loaded. Keeping the two situations in separate cases also means that a failure names the situation that broke.

The order inside the new cases matters. In the multimedia case all three objects are inserted and checked before the move, and they are loaded again only once the old place is gone. A full path left in an object would then point at nothing. In the other case the move comes before the picture is even written, so the file exists only under the new folder and was never inserted earlier in that test. The study's media list, which shares loaded pictures between media of the same file, therefore holds nothing from before the move that could make the load succeed by accident.

That sharing does limit what the loads after the move prove. If the list still holds an entry for `plan.png`, `Loads` may be satisfied by it without a fresh read from disk. The existing moved-study checks probably have the same limit, and I do not try to change it here. The comparison of the stored name is the firm part of the multimedia case, and the load from the new folder is the firm part of the other.

No program code has to change, and no new header is needed, since the cases use only the helpers, `std::vector` and `std::filesystem` calls already in use. Each check carries the command id in its message, except the reload loop after the move, where the order of `inserted` follows `MediaInsertionCommands` and the index gives the id back.

@@ -74,6 +74,15 @@
             return nullptr;
         return dynamic_cast<MediaObject*>(studySheet->GetObjects().back().get());
     }
+    // Moves the study's folder elsewhere, so that the old place is gone; its new place.
+    fs::path MoveStudyFolder()
+    {
+        const fs::path moved = root / "ailleurs" / "etude";
+        fs::create_directories(moved.parent_path());
+        fs::rename(root / "etude", moved);
+        study.path = File((moved / "Etude.hyp").string().c_str());
+        return moved;
+    }
     static bool Loads(MediaObject& object)
     {
         object.BuildChildren();
@@ -105,9 +114,7 @@
     }
 
     // The study's folder moved elsewhere: the old place is gone.
-    fs::create_directories(root / "ailleurs");
-    fs::rename(root / "etude", root / "ailleurs" / "etude");
-    study.path = File((root / "ailleurs" / "etude" / "Etude.hyp").string().c_str());
+    MoveStudyFolder();
     for (std::size_t i = 0; i < inserted.size(); ++i)
         EXPECT_TRUE(Loads(*inserted[i])) << MediaInsertionCommands[i];
 }
@@ -131,6 +138,36 @@
         ASSERT_NE(object, nullptr) << id;
         EXPECT_EQ(ToStdString(object->file), outside.string()) << id;
         EXPECT_TRUE(Loads(*object)) << "a study elsewhere finds it too: " << id;
+    }
+}
+
+TEST_F(ViewInsertMediaPathsTest, AFileOfTheMultimediaFolderIsStoredByItsNameAndFoundAfterTheStudyMoves)
+{
+    WriteInsertedPicture(root / "etude" / "multimedia" / "plan.png");
+    std::vector<MediaObject*> inserted;
+    for (unsigned id : MediaInsertionCommands)
+    {
+        MediaObject* object = Insert(id, root / "etude" / "multimedia" / "plan.png");
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(ToStdString(object->file), "plan.png") << id;
+        EXPECT_TRUE(Loads(*object)) << id;
+        inserted.push_back(object);
+    }
+    MoveStudyFolder();
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        EXPECT_TRUE(Loads(*inserted[i])) << i;
+}
+
+TEST_F(ViewInsertMediaPathsTest, AFileChosenAfterTheStudyMovesIsStoredRelativeToItsNewFolder)
+{
+    const fs::path inside = MoveStudyFolder() / "images" / "photo.png";
+    WriteInsertedPicture(inside);
+    for (unsigned id : MediaInsertionCommands)
+    {
+        MediaObject* object = Insert(id, inside);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(ToStdString(object->file), "images/photo.png") << id;
+        EXPECT_TRUE(Loads(*object)) << id;
     }
 }
 
@@ -178,9 +215,7 @@
     EXPECT_EQ(ToStdString(object->file), "Image1.jpg");
     EXPECT_TRUE(Loads(*object));
 
-    fs::create_directories(root / "ailleurs");
-    fs::rename(root / "etude", root / "ailleurs" / "etude");
-    study.path = File((root / "ailleurs" / "etude" / "Etude.hyp").string().c_str());
+    MoveStudyFolder();
     EXPECT_TRUE(Loads(*object)) << "found beside the moved study";
 }
 
